The offered-moves test looks up a legal move by its text in two separately written loops, one in the line check and one for the stale move. The line check also answers with a bare yes or no. The iteration check therefore has to print the line itself, while the check of the answer and its ponder move does not show which moves it was given.

Please have the lookup written once in this test, and have a failed line check say by itself which move is not legal and in which line. The existing checks must stay as strict as they are.

The test needs the same lookup in two places: given a position and a coordinate text such as e1g1, find the legal move that reads that way. lineIsLegal does it for each move of a line, and the test body does it again for the stale move of the twin position. Both copies declare a MoveList, call generateLegalMoves, start from NO_MOVE and walk the list comparing text(...) with the wanted string. Only the variable names and the source of the text differ, so a reader has to compare them to be sure that they mean the same thing.

The second weakness is what lineIsLegal returns. A bool tells EXPECT_TRUE that some move in the line is wrong, but not which one. The loop over the iteration reports makes up for part of this by keeping the line in a local and streaming testing::PrintToString(line). The ponder check streams nothing, so its failure shows the expression text but neither of the two moves. The function that finds the illegal move is the one that knows the most, and it throws that knowledge away.

For the lookup I want a small free function, legalMoveIn, which takes the position by reference and returns the move or NO_MOVE. The fixture already has legalMove, but that one works on the search's own position. Using it for the twin would mean setting the search up on the twin first, and it cannot serve lineIsLegal, which is a free function that advances its own copy of the position. Widening the fixture would reach into other tests for a need that belongs to this one.

The present loops assign on every match and so keep the last one, whereas legalMoveIn returns at the first. That matters only if two legal moves of one position share a text. In ordinary coordinate notation the from-square, the to-square and the promotion letter settle the move, and a king step never covers the two files that castling does. Chess960 castling could probably blur this, but the moves tested here are standard ones such as e1g1. The result is therefore the same, and NO_MOVE still stands for a text that matches nothing, so ASSERT_NE(stale, NO_MOVE) keeps its meaning.

For the verdict I prefer testing::AssertionResult to streaming a message at each call. EXPECT_TRUE accepts it directly, and every caller then gets the same explanation without having to remember it. Streaming the line at the ponder check as well would repeat the text and still not name the offending move. The position goes on being passed to lineIsLegal by value, so playing the line's moves leaves the caller's root alone.

Take the line d8e8, e1g1 from a root where d8e8 is legal and castling is not allowed afterwards. At present the first pass finds d8e8 and plays it, the second leaves found at NO_MOVE, and the function returns false. If that came from an iteration report, the message would show both moves without saying which is wrong; if it came from the answer, it would show neither. With the new result, both callers read that e1g1 is not legal in { "d8e8", "e1g1" }. For a line that is legal throughout, such as d8e8 alone, the present function returns true and the new one returns AssertionSuccess, so the check passes either way.

The answer check can then lose its special case. At present it runs only when answer.ponder is not NO_MOVE. I build a vector that starts with the text of answer.best, append the ponder move when there is one, and check the result in any case. With a best move d8e8 and no ponder move, nothing is checked for legality there today, while afterwards the one-move line d8e8 is. That cannot fail by itself in a sound run, because the expectation just above already requires the best move to be c.rootMove, which the search is limited to as a legal move of the root.

An empty line remains legal, because the loop has nothing to refuse and falls through to success, just as it falls through to true now. The comment above lineIsLegal has to mention what a failure tells, since the return value carries more than a yes or no. No new include is needed: AssertionResult comes with gtest, which the fixture header already brings in.

The test itself should go on pinning down the same things: every reported line is legal from the root, the best move is the root move, and the ponder move is neither the stale move nor illegal after the best one. None of these expectations becomes weaker. What is still worth checking by hand is how the failure text reads, by temporarily handing lineIsLegal a line with a wrong second move.

@@ -25,20 +25,28 @@
      "e1g1"},
 };
 
-// Whether each move of the line is legal after those before it, from pos.
-bool lineIsLegal(Position pos, const std::vector<std::string>& line) {
+// The legal move of pos with that text, or NO_MOVE.
+Move legalMoveIn(Position& pos, const std::string& moveText) {
+    MoveList legal;
+    generateLegalMoves(pos, legal);
+    for (int i = 0; i < legal.count; ++i)
+        if (text(legal.moves[i]) == moveText) return legal.moves[i];
+    return NO_MOVE;
+}
+
+// Whether each move of the line is legal after those before it, from pos; a failure names the
+// first move that is not, and the whole line.
+testing::AssertionResult lineIsLegal(Position pos, const std::vector<std::string>& line) {
     for (const std::string& moveText : line) {
-        MoveList legal;
-        generateLegalMoves(pos, legal);
-        Move found = NO_MOVE;
-        for (int i = 0; i < legal.count; ++i)
-            if (text(legal.moves[i]) == moveText) found = legal.moves[i];
-        if (found == NO_MOVE) return false;
+        const Move found = legalMoveIn(pos, moveText);
+        if (found == NO_MOVE)
+            return testing::AssertionFailure()
+                   << moveText << " is not legal in " << testing::PrintToString(line);
         pos.stackTop->move = found;
         makeMove(pos, pos.stackTop);
         ++pos.stackTop;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SearchTest, AStoredMoveThePositionDoesNotAllowIsNeverPlayedNorReported) {
@@ -46,11 +54,7 @@
         SCOPED_TRACE(c.name);
         Position twin;
         ASSERT_TRUE(setUpPosition(twin, c.twin));
-        MoveList list;
-        generateLegalMoves(twin, list);
-        Move stale = NO_MOVE;
-        for (int i = 0; i < list.count; ++i)
-            if (text(list.moves[i]) == c.staleMove) stale = list.moves[i];
+        const Move stale = legalMoveIn(twin, c.staleMove);
         ASSERT_NE(stale, NO_MOVE);
 
         table.clear();
@@ -65,16 +69,14 @@
 
         const auto iterations = reports.iterations();
         ASSERT_FALSE(iterations.empty());
-        for (const IterationReport& report : iterations) {
-            const std::vector<std::string> line = lineOf(report);
-            EXPECT_TRUE(lineIsLegal(root, line)) << testing::PrintToString(line);
-        }
+        for (const IterationReport& report : iterations)
+            EXPECT_TRUE(lineIsLegal(root, lineOf(report)));
         const SearchAnswer answer = searchAnswer(*search);
         EXPECT_EQ(text(answer.best), c.rootMove);
         EXPECT_NE(answer.ponder, stale);
-        if (answer.ponder != NO_MOVE) {
-            EXPECT_TRUE(lineIsLegal(root, {text(answer.best), text(answer.ponder)}));
-        }
+        std::vector<std::string> answerLine{text(answer.best)};
+        if (answer.ponder != NO_MOVE) answerLine.push_back(text(answer.ponder));
+        EXPECT_TRUE(lineIsLegal(root, answerLine));
     }
 }
 
